The test for the saved state after a language choice follows one choice in a freshly started window, always with a setting changed just before it, and stops there. It says nothing about what comes next. A change made after the choice should show as unsaved in status panel 4, in the newly chosen language, and on the save button. A second choice should leave everything shown as saved, whether or not something changed in between, and also when the same language is chosen again. Please cover these cases, keeping the present checks, so that a saved state which stops following is caught.

The present test loads the window with "Anjou" as settings line 31, sets `SettingsLine::first_pond_region` to "Normandie", checks that panel 4 shows text 140 and that the save button is enabled, then triggers one menu. After that it compares line 31 on disk, the `saved()` flag, panel 4 and the button against `written`, and ends. Each window therefore sees a single choice, and that choice always starts from an unsaved change.

That leaves two things unpinned. The first is the way back: after a choice has written the file, a further change has to turn panel 4 and the button to unsaved again. The panel text now has to come from the language just loaded, because `texts().at(140)` is no longer the French one. The second is a choice that starts from a saved state. A program that handled the first choice well and then lost track of the state would pass the test as it stands.

I want a second test function for this and not more columns on the existing one. The existing function mixes in the file dialog with its queued answer and the `written` flag, and a sequence of choices needs neither. Its own data table can simply name the first menu, the second menu and whether a setting changes in between. The existing function keeps its steps and its order.

Both functions need the same three comparisons: the flag, panel 4 and the button. I put them in one helper, `check_saved_state`, which takes the window and the expected state. It picks text 139 or 140 from `w.texts()` at the moment of the call, so it follows the loaded language by itself. It finds `cmd_sortir_sauver` through `control`, as the present code does, so the local `save_button` pointer is no longer needed. The check before the choice also gains the `saved()` flag, which must be false there because `Settings::set` marks the settings unsaved.

A failing `QCOMPARE` inside a helper returns only from the helper. The present checks before the choice end the test at once when they fail, and I want to keep that. So wherever more steps follow the helper, the caller asks `QTest::currentTestFailed()` and returns. At the end of a function this is unnecessary, since nothing comes after the helper.

Take the row that chooses `mnu_english`, changes a setting and then chooses `mnu_italien`. After the first trigger the flag must be true, panel 4 must show the loaded text 139, and the button must be disabled. Setting the region to "Normandie" must turn the flag to false, the panel to text 140 and the button to enabled, while line 31 on disk is still "Anjou". After the second trigger the disk must hold "Normandie" and the state must be saved again. Today, with the same start, the test ends after its only trigger, so none of the steps after the first choice is looked at.

In the row without a change, the same two menus are triggered back to back. Line 31 stays "Anjou" on disk, and the state must be saved after both choices. In this row the second choice starts from a state the test has just verified as saved. That is better than forcing the flag with `set_saved(true)`, which would only state the precondition and not reach it the way a user does.

Choosing the same language twice is the remaining edge case. `Settings::set` is documented to mark the settings unsaved when it stores a line, and nothing there exempts an equal text, so storing the same language file again could leave the window showing unsaved settings if the write did not follow. I use this row only without a change in between. Whether a repeated choice must also write other pending settings is a separate question, and I do not want the test to decide it.

The new checks rest on behaviour the program already has: `Settings` announces changes of its saved state, and the existing test relies on the panel and the button following both a change and a choice. No program code has to change. The opening comment of the file speaks only of what was unsaved before the choice, so it should also mention the change made afterwards and the later choice.

@@ -1,5 +1,6 @@
 // Choosing a language writes the settings file at once; the saved state shown in status panel 4
-// and on the save button must follow that write, whatever was unsaved before the choice.
+// and on the save button must follow that write, whatever was unsaved before the choice. A change
+// made after it shows as unsaved again, in the language chosen, until a later choice writes it.
 #include <QAction>
 #include <QPushButton>
 #include <QtTest>
@@ -15,11 +16,21 @@
 
 using namespace fixtures;
 
+// The saved state as the settings hold it, as status panel 4 words it in the language loaded and
+// as the save button shows it. A failure ends only this function: ask currentTestFailed() after it.
+static void check_saved_state(const frm_merovandilstek &w, bool saved) {
+    QCOMPARE(w.settings().saved(), saved);
+    QCOMPARE(w.StatusBar1()->text(4), w.texts().at(saved ? 139 : 140));
+    QCOMPARE(control<QPushButton>(w, "cmd_sortir_sauver")->isEnabled(), !saved);
+}
+
 class TestLanguageChoiceSavedState : public QObject {
     Q_OBJECT
 private slots:
     void choice_shows_the_settings_saved_data();
     void choice_shows_the_settings_saved();
+    void later_choice_shows_the_settings_saved_data();
+    void later_choice_shows_the_settings_saved();
 };
 
 void TestLanguageChoiceSavedState::choice_shows_the_settings_saved_data() {
@@ -46,12 +57,11 @@
     home.write_settings({{31, QStringLiteral("Anjou")}});
     frm_merovandilstek w;
     QVERIFY(w.Form_Load());
-    QPushButton *save_button = control<QPushButton>(w, "cmd_sortir_sauver");
 
     // A setting changed and not yet written.
     w.settings().set(SettingsLine::first_pond_region, QStringLiteral("Normandie"));
-    QCOMPARE(w.StatusBar1()->text(4), w.texts().at(140));
-    QVERIFY(save_button->isEnabled());
+    check_saved_state(w, false);
+    if (QTest::currentTestFailed()) return;
 
     prompts::record().clear();
     if (menu == QStringLiteral("mnu_choisir_langue")) {
@@ -65,9 +75,45 @@
     w.menu(menu)->trigger();
 
     QCOMPARE(home.read_settings().value(30), written ? QStringLiteral("Normandie") : QStringLiteral("Anjou"));
-    QCOMPARE(w.settings().saved(), written);
-    QCOMPARE(w.StatusBar1()->text(4), w.texts().at(written ? 139 : 140));
-    QCOMPARE(save_button->isEnabled(), !written);
+    check_saved_state(w, written);
+}
+
+void TestLanguageChoiceSavedState::later_choice_shows_the_settings_saved_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("changed_between");
+    QTest::newRow("nothing changed between") << "mnu_english"
+                                             << "mnu_italien" << false;
+    QTest::newRow("a setting changed between") << "mnu_english"
+                                               << "mnu_italien" << true;
+    QTest::newRow("the same language again") << "mnu_italien"
+                                             << "mnu_italien" << false;
+}
+
+void TestLanguageChoiceSavedState::later_choice_shows_the_settings_saved() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, changed_between);
+    ProgramFolder home;
+    home.write_settings({{31, QStringLiteral("Anjou")}});
+    frm_merovandilstek w;
+    QVERIFY(w.Form_Load());
+
+    w.menu(first)->trigger();
+    check_saved_state(w, true);
+    if (QTest::currentTestFailed()) return;
+
+    if (changed_between) {
+        w.settings().set(SettingsLine::first_pond_region, QStringLiteral("Normandie"));
+        check_saved_state(w, false);
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(home.read_settings().value(30), QStringLiteral("Anjou"));
+
+    w.menu(second)->trigger();
+    QCOMPARE(home.read_settings().value(30),
+             changed_between ? QStringLiteral("Normandie") : QStringLiteral("Anjou"));
+    check_saved_state(w, true);
 }
 
 QTEST_MAIN(TestLanguageChoiceSavedState)
